Reading a test header and changing the envelope are one long function, `processPreamble`. It returns underflow from several checks and is then run again from the first byte, which is safe only because a comment tells maintainers to keep those checks above `applyFlags`. Reading and checking the header should be separate from acting on it, so that an early return cannot leave a half-prepared envelope. Both directions should describe a header in the same way when they set up its protection. The header bytes, statuses, order of checks and payload sizes must stay as they are.

`processPreamble` does four jobs in one body. It reads the header and its framing, rejects combinations it does not support, sets up contexts through `applyFlags`, and decrypts the MDC prefix before handing the rest of the buffer to the sync function. The values these jobs share are loose locals: `flags`, `algo`, `mode`, `known`, `iv`, `pgp`, `firstChunk` and `length`.

The fragile part is the restart. When too few bytes have arrived, the function returns `QUIL_ERROR_UNDERFLOW` and the header is parsed again from its first byte. That works only while nothing in the envelope has changed, because a repeat after `applyFlags` would add the contexts a second time. Today this rule lives in a comment, and the code has `env` in hand throughout, so nothing stops a later header field from being read below the call.

I want the rule to follow from the structure. A function that receives a const pointer to the bytes, the number of bytes available and a record to fill has no envelope to modify. It can return underflow from any check, and calling it again with more bytes is harmless. I call it `parseHeader`, and `processPreamble` calls it first and goes on only when it returns 0.

The record it fills is `HeaderFields`: the framing, flags, algorithm, mode, IV, announced size, first partial length and the offset at which the bytes after the header begin. I keep -1 as the value for an absent size or partial length, since the present locals use it and `makeTestHeader` treats a negative size as unknown. These are also the member defaults, so the parser only has to write what it finds.

The same record suits the enveloping side. `emitPreamble` currently passes `flags`, three members of the setup and the IV to `applyFlags`, then passes nearly the same set to `makeTestHeader`. With a `HeaderFields` built from the setup, the contexts and the written header come from one description. `firstChunk` and `length` keep their defaults there, because only parsing uses them.

I considered a smaller step, which is to move the reading code out and return the values through separate output parameters. That would need eight of them, and `applyFlags` would still take its long argument list. I also considered storing the parsed values in the envelope itself, but that would bring back exactly the state that a restart must not leave behind. A local record is simpler than either.

`makeTestHeader` keeps its signature. Tests such as the MDC one build their input with it directly, passing the framing, flags, algorithm, mode, size and IV as separate arguments. I see no reason to make them change, so `emitPreamble` unpacks the record when it calls it.

The order in `emitPreamble` matters and has to survive. The size on the wire depends on the block size that `addCipher` sets, so `fields.known` can be filled only after `applyFlags` has returned. `applyFlags` does not read `known`, so an unset size at that point does no harm. Compression still clears both `env->payloadSize` and `TF_KNOWN` before the call, and `known` then stays at -1, which is what the present conditional expression yields.

The order of checks in the reader matters as well, since a caller can tell `QUIL_ERROR_UNDERFLOW` from `QUIL_ERROR_BADDATA`. With `TF_MDC` set, a short buffer is reported before an unsupported cipher or mode is. I keep every check in its present sequence and only replace `env->bufPos` with `available` and `env->buffer` with the header pointer. All the support checks already come before `applyFlags`, so they belong in the parser too.

The MDC prefix cannot move into the parser, because decrypting it in place needs the content context and changes the buffer. It gets a function of its own, `processPrefix`, which runs after `applyFlags`. The parser has already made sure that all 18 bytes are present and that the mode is CFB. The function moves `length` past the prefix and subtracts the prefix from both sizes, with the same `>= 0` tests as before.

Take a CMS header with `TF_CIPHER`, a 16-byte IV and no known size. Its second byte is 20, so the header proper is 22 bytes and the `24 80` wrapper brings it to 24. With 23 bytes buffered, the present code returns `QUIL_ERROR_UNDERFLOW` from the wrapper check, and `parseHeader` does the same with `available` at 23. With 24 bytes both accept it, and the stream is skipped by 24.

Now take OpenPGP framing with cipher, partial lengths and MDC, AES in CFB mode, a 16-byte IV and the length octet `0xE9`. The header proper is again 22 bytes and the octet makes it 23, so at least 41 bytes must be buffered before a context is created. At 40 bytes both forms return underflow. At 41 the first chunk is 512, the prefix takes it to 494, and the skip is 41. `processPreamble` then stores 494 in `env->payloadSize` and sets `ENV_DATA_PGP_PARTIAL`, as it does now.

One new risk is a partly filled record after an early return. It is a local of `processPreamble` and is discarded together with the error, so the next call starts from the defaults. Another is an empty buffer: `parseHeader` compares `available` with 2 before it touches the pointer, just as `bufPos` is compared first today.

The useful tests are those that cut a message at every position inside the header, the wrapper, the partial length and the prefix, and then expect the same content as from a single push. They should also pin that a complete but malformed header gives `QUIL_ERROR_BADDATA`, and that a wrong repeat in the prefix still gives `QUIL_ERROR_WRONGKEY`. On the writing side, comparing the output with `makeTestHeader` is enough, which `envelope_state_test.cpp` probably does already. Since no result is meant to change, the existing expectations should stand without adjustment.

@@ -30,6 +30,19 @@
 // The OpenPGP MDC packet's tag and its length, 0x14 = 20, the size of the SHA-1 value that
 // follows. Both bytes are hashed too.
 constexpr uint8_t MDC_HEADER[2] = {0xD3, 0x14};
+
+// What a header says, filled from the setup when enveloping and from the input when
+// de-enveloping. Only parsing sets the last two members.
+struct HeaderFields {
+  bool pgp = false;
+  uint8_t flags = 0;
+  int32_t algo = 0;
+  int32_t mode = 0;
+  Bytes iv;
+  int32_t known = -1;       // the payload size on the wire, -1 when the header leaves it out
+  int32_t firstChunk = -1;  // the first partial length, -1 without one
+  int32_t length = 0;       // where the bytes behind the header and its framing begin
+};
 
 // The handle is passed back whatever the status, so callers test both: the status for success, the
 // handle for something to release.
@@ -87,11 +100,12 @@
 }
 
 // Sets up the actions and flags a header describes; shared by both directions.
-int32_t applyFlags(EnvelopeInfo* env, uint8_t flags, int32_t algo, int32_t mode, const Bytes& iv,
+int32_t applyFlags(EnvelopeInfo* env, const HeaderFields& fields,
                    const std::vector<int32_t>& extraHashes) {
+  const uint8_t flags = fields.flags;
   int32_t status = 0;
   if (flags & TF_CIPHER) {
-    status = addCipher(env, algo, mode, iv);
+    status = addCipher(env, fields.algo, fields.mode, fields.iv);
     if (status != 0) return status;
     // Encryption claims the usage first. The compression and hash branches below only replace
     // weaker values, so cipher plus hash stays ACTION_ENCRYPT while compression plus hash ends as
@@ -153,27 +167,32 @@
   const EnvelopeSetup& setup = gSetup;
   // A local copy, because the envelope's own state adds to the flags: a size or compression set
   // through addInfo shows up in the header without touching the shared setup.
-  uint8_t flags = setup.flags;
-  if (env->payloadSize != ENV_SIZE_UNKNOWN) flags |= TF_KNOWN;
-  if (hasEnvFlag(env, ENV_FLAG_ZSTREAM_READY)) flags |= TF_COMPRESS;
-  const Bytes iv = setup.iv.empty() ? defaultIv(setup.cipherAlgo, setup.cipherMode) : setup.iv;
+  HeaderFields fields;
+  fields.pgp = setup.pgp;
+  fields.flags = setup.flags;
+  fields.algo = setup.cipherAlgo;
+  fields.mode = setup.cipherMode;
+  fields.iv = setup.iv.empty() ? defaultIv(setup.cipherAlgo, setup.cipherMode) : setup.iv;
+  if (env->payloadSize != ENV_SIZE_UNKNOWN) fields.flags |= TF_KNOWN;
+  if (hasEnvFlag(env, ENV_FLAG_ZSTREAM_READY)) fields.flags |= TF_COMPRESS;
   if (setup.detached) setEnvFlag(env, ENV_FLAG_DETACHED_SIG);
   // Compressed content has no size known in advance.
-  if (flags & TF_COMPRESS) {
+  if (fields.flags & TF_COMPRESS) {
     // The size and the flag are cleared together. If only the flag went, the header would announce
     // an unknown size while emitPostamble left out the end-of-contents.
     env->payloadSize = ENV_SIZE_UNKNOWN;
-    flags &= static_cast<uint8_t>(~TF_KNOWN);
+    fields.flags &= static_cast<uint8_t>(~TF_KNOWN);
   }
   // Has to come before the size is worked out, because addCipher sets the block size that
   // blockedSize uses.
-  int32_t status = applyFlags(env, flags, setup.cipherAlgo, setup.cipherMode, iv, setup.extraHashes);
+  int32_t status = applyFlags(env, fields, setup.extraHashes);
   if (status != 0) return status;
   if (setup.pgp) setDataFlag(env, ENV_DATA_NO_SEGMENTS);
   // The header gives the size on the wire: 100 bytes under AES-CBC are announced as 112, under CFB
   // as 100. With -1 makeTestHeader leaves the size out.
-  const int32_t known = (flags & TF_KNOWN) ? blockedSize(env->payloadSize, env->blockSize) : -1;
-  const Bytes header = makeTestHeader(setup.pgp, flags, setup.cipherAlgo, setup.cipherMode, known, iv);
+  if (fields.flags & TF_KNOWN) fields.known = blockedSize(env->payloadSize, env->blockSize);
+  const Bytes header = makeTestHeader(fields.pgp, fields.flags, fields.algo, fields.mode,
+                                      fields.known, fields.iv);
   std::memcpy(env->buffer, header.data(), header.size());
   env->bufPos = static_cast<int32_t>(header.size());
   // The first segment begins right behind the header and is still empty.
@@ -264,27 +283,27 @@
 
 // ---- De-enveloping ------------------------------------------------------------------------
 
-int32_t processPreamble(EnvelopeInfo* env) {
-  // Underflow means that more input is needed, and the header is then parsed again from its first
-  // byte. That works because nothing in the envelope changes until applyFlags, so each underflow
-  // check must stay above that call; a repeat after it would add the contexts twice.
-  if (env->bufPos < 2) return QUIL_ERROR_UNDERFLOW;
-  const uint8_t* header = env->buffer;
+// Reads and checks a header and its framing, of which `available` bytes have arrived. Underflow
+// means that more input is needed, and the header is then parsed again from its first byte. The
+// envelope is out of reach here, so every check may return early.
+int32_t parseHeader(const uint8_t* header, int32_t available, HeaderFields* fields) {
+  if (available < 2) return QUIL_ERROR_UNDERFLOW;
   const int32_t restLength = header[1];
   // The least a header can hold: flags, algorithm, mode and IV length. A known size adds four
   // bytes, hence the 8 below.
   if (restLength < 4) return QUIL_ERROR_BADDATA;
   int32_t length = 2 + restLength;
-  if (env->bufPos < length) return QUIL_ERROR_UNDERFLOW;
+  if (available < length) return QUIL_ERROR_UNDERFLOW;
   const uint8_t flags = header[2];
-  const int32_t algo = header[3], mode = header[4];
+  fields->flags = flags;
+  fields->algo = header[3];
+  fields->mode = header[4];
   int32_t pos = 5;
-  int32_t known = -1;
   if (flags & TF_KNOWN) {
     if (restLength < 8) return QUIL_ERROR_BADDATA;
-    known = (header[5] << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
+    fields->known = (header[5] << 24) | (header[6] << 16) | (header[7] << 8) | header[8];
     // A size with its top bit set, 0x80000000 or more, turns negative and is refused.
-    if (known < 0) return QUIL_ERROR_BADDATA;
+    if (fields->known < 0) return QUIL_ERROR_BADDATA;
     pos = 9;
   }
   const int32_t ivLength = header[pos++];
@@ -292,65 +311,79 @@
   // checked bytes. With a known size and a 16-byte IV the length is 2 + 24 = 26, and pos is 10, so
   // 10 + 16 fits.
   if (pos + ivLength != length) return QUIL_ERROR_BADDATA;
-  const Bytes iv(header + pos, header + pos + ivLength);
+  fields->iv.assign(header + pos, header + pos + ivLength);
   // Only the top bit of the tag decides the framing: 0xC5 has it, 0x30 does not.
-  const bool pgp = (header[0] & 0x80) != 0;
+  fields->pgp = (header[0] & 0x80) != 0;
   // Framing after the header proper.
-  int32_t firstChunk = -1;
-  if (!pgp && known < 0) {
-    if (env->bufPos < length + 2) return QUIL_ERROR_UNDERFLOW;
-    if (env->buffer[length] != 0x24 || env->buffer[length + 1] != 0x80) return QUIL_ERROR_BADDATA;
+  if (!fields->pgp && fields->known < 0) {
+    if (available < length + 2) return QUIL_ERROR_UNDERFLOW;
+    if (header[length] != 0x24 || header[length + 1] != 0x80) return QUIL_ERROR_BADDATA;
     length += 2;
   }
-  if (pgp && (flags & TF_PARTIAL)) {
-    if (env->bufPos < length + 1) return QUIL_ERROR_UNDERFLOW;
-    const uint8_t lengthOctet = env->buffer[length++];
+  if (fields->pgp && (flags & TF_PARTIAL)) {
+    if (available < length + 1) return QUIL_ERROR_UNDERFLOW;
+    const uint8_t lengthOctet = header[length++];
     // Partial lengths are the octets 224 to 254, with the power of two in the low five bits: 0xE9
     // gives 1 << 9 = 512. 255 introduces another length form.
     if (lengthOctet < 224 || lengthOctet == 255) return QUIL_ERROR_BADDATA;
-    firstChunk = 1 << (lengthOctet & 0x1F);
-  }
-  // The prefix is decrypted in place below, so all of it must have arrived before any context is
-  // created.
-  if ((flags & TF_MDC) && env->bufPos < length + PREFIX_SIZE) return QUIL_ERROR_UNDERFLOW;
-  if ((flags & TF_CIPHER) && ((algo != QUIL_ALGO_AES && algo != QUIL_ALGO_3DES) ||
-                              (mode != QUIL_MODE_CBC && mode != QUIL_MODE_CFB))) {
+    fields->firstChunk = 1 << (lengthOctet & 0x1F);
+  }
+  // processPrefix decrypts the prefix in place, so all of it must have arrived before any context
+  // is created.
+  if ((flags & TF_MDC) && available < length + PREFIX_SIZE) return QUIL_ERROR_UNDERFLOW;
+  if ((flags & TF_CIPHER) && ((fields->algo != QUIL_ALGO_AES && fields->algo != QUIL_ALGO_3DES) ||
+                              (fields->mode != QUIL_MODE_CBC && fields->mode != QUIL_MODE_CFB))) {
     return QUIL_ERROR_BADDATA;
   }
   // Guarantees that a content context exists, with a block size of 1, when the 18-byte prefix is
   // decrypted.
-  if ((flags & TF_MDC) && (!(flags & TF_CIPHER) || mode != QUIL_MODE_CFB)) return QUIL_ERROR_BADDATA;
-
-  int32_t status = applyFlags(env, flags, algo, mode, iv, {});
+  if ((flags & TF_MDC) && (!(flags & TF_CIPHER) || fields->mode != QUIL_MODE_CFB)) {
+    return QUIL_ERROR_BADDATA;
+  }
+  fields->length = length;
+  return 0;
+}
+
+// The encrypted prefix: 16 random bytes and a repeat of the last two, hashed into the MDC. Moves
+// the fields past it.
+int32_t processPrefix(EnvelopeInfo* env, HeaderFields* fields) {
+  uint8_t* prefix = env->buffer + fields->length;
+  int32_t status = krnlSendMessage(env->iContentContext, internalMessage(MSG_CTX_DECRYPT), prefix,
+                                   PREFIX_SIZE);
+  if (status == 0) status = hashEnvelopeData(env, prefix, PREFIX_SIZE);
   if (status != 0) return status;
-  if (flags & TF_MDC) {
-    // The encrypted prefix: 16 random bytes and a repeat of the last two, hashed into the MDC.
-    uint8_t* prefix = env->buffer + length;
-    status = krnlSendMessage(env->iContentContext, internalMessage(MSG_CTX_DECRYPT), prefix, PREFIX_SIZE);
-    if (status == 0) status = hashEnvelopeData(env, prefix, PREFIX_SIZE);
-    if (status != 0) return status;
-    // A wrong key garbles the repeated bytes, so it is noticed here before any payload is handed
-    // on.
-    if (prefix[16] != prefix[14] || prefix[17] != prefix[15]) return QUIL_ERROR_WRONGKEY;
-    length += PREFIX_SIZE;
-    // Both sizes count the prefix, which is already consumed: a first chunk of 512 leaves 494
-    // bytes of payload.
-    if (firstChunk >= 0) firstChunk -= PREFIX_SIZE;
-    if (known >= 0) known -= PREFIX_SIZE;
-  }
-  if (firstChunk >= 0) {
+  // A wrong key garbles the repeated bytes, so it is noticed here before any payload is handed
+  // on.
+  if (prefix[16] != prefix[14] || prefix[17] != prefix[15]) return QUIL_ERROR_WRONGKEY;
+  fields->length += PREFIX_SIZE;
+  // Both sizes count the prefix, which is already consumed: a first chunk of 512 leaves 494
+  // bytes of payload.
+  if (fields->firstChunk >= 0) fields->firstChunk -= PREFIX_SIZE;
+  if (fields->known >= 0) fields->known -= PREFIX_SIZE;
+  return 0;
+}
+
+int32_t processPreamble(EnvelopeInfo* env) {
+  HeaderFields fields;
+  int32_t status = parseHeader(env->buffer, env->bufPos, &fields);
+  if (status != 0) return status;
+  // The envelope changes from here on; a repeat of applyFlags would add the contexts twice.
+  status = applyFlags(env, fields, {});
+  if (status == 0 && (fields.flags & TF_MDC)) status = processPrefix(env, &fields);
+  if (status != 0) return status;
+  if (fields.firstChunk >= 0) {
     // Only the first chunk's size, even if the header also gives a total; the flag marks that
     // further partial lengths follow.
-    env->payloadSize = firstChunk;
+    env->payloadSize = fields.firstChunk;
     setDataFlag(env, ENV_DATA_PGP_PARTIAL);
   } else {
-    env->payloadSize = known < 0 ? ENV_SIZE_UNKNOWN : known;
+    env->payloadSize = fields.known < 0 ? ENV_SIZE_UNKNOWN : fields.known;
   }
   Stream stream;
   // The stream covers everything buffered so far and is moved past the header, so the sync
   // function takes over at the first payload byte.
   sMemConnect(&stream, env->buffer, env->bufPos);
-  status = sSkip(&stream, length, env->bufPos);
+  status = sSkip(&stream, fields.length, env->bufPos);
   if (status == 0) status = env->syncDeenvelopeDataFunction.get()(env, &stream);
   (void)sMemDisconnect(&stream);
   return status;
